The energy start-up test uses one fixed absence of three hours, and its half-hour case ends at the ceiling, so the default period would give the same energy. Cover absences of different lengths, including ones that stop short of the ceiling, so that a wrong period or ceiling shows.

The table in this test varies the gameplay text and the saved energy, but the saved EnergyRefillTimer time is always Now - 3 * 3600. That leaves the first case weaker than its label suggests. With EnergyRefillTime = 1800, three hours earn six units, and 7 + 6 is cut to the ceiling of 10. With the default hour a unit, the same absence earns three units, and 7 + 3 is also 10. The case therefore pins the ceiling but not the period. Only the two-hour case tells a configured period from the default, because it expects 3 where an hour a unit would give 5.

I make the absence part of each Case, in minutes, and write the saved timer from it. Changing only SavedEnergy in the first case would expose its period, but every case would still share one absence, and an absence shorter than one period could not be expressed without an even longer period. The two present cases keep 180 minutes, so what they check stays the same.

With a ceiling of 10 and half an hour a unit, 100 minutes on a saved energy of 4 should give three units, hence 7. The default hour would give only 5, and the default ceiling would also stop at 5. With two hours a unit, 90 minutes should leave a saved energy of 2 unchanged, while 300 minutes should bring it to 4. I also want each setting on its own: a ceiling of 10 with the default period turns 4 into 6 after 150 minutes, and a ceiling of 3 stops a saved energy of 2 at 3 after 200 minutes.

I choose the new absences so that none is a whole number of periods. The expectations then rest on completed units and do not depend on how the refill treats the exact instant at which a unit falls due. The wall clock is set to Now in each case, so the few frames of loading probably add nothing to the time away. The comment above the table must change too, since three hours no longer holds for every case.

@@ -633,13 +633,20 @@
   struct Case {
     const char* Label;
     const char* Gameplay;
+    int MinutesAway;
     int SavedEnergy;
     int Energy;
   };
-  // Away for three hours in each case; the defaults are a ceiling of 5 and an hour a unit.
+  // The defaults are a ceiling of 5 and an hour a unit. Only whole units are earned: what is left of
+  // the time away adds nothing.
   const Case cases[] = {
-      {"a ceiling of 10, half an hour a unit", "EnergyMaxValue = 10\nEnergyRefillTime = 1800\n", 7, 10},
-      {"two hours a unit", "EnergyRefillTime = 7200\n", 2, 3},
+      {"a ceiling of 10, half an hour a unit", "EnergyMaxValue = 10\nEnergyRefillTime = 1800\n", 180, 7, 10},
+      {"half an hour a unit, below a ceiling of 10", "EnergyMaxValue = 10\nEnergyRefillTime = 1800\n", 100, 4, 7},
+      {"a ceiling of 10 alone", "EnergyMaxValue = 10\n", 150, 4, 6},
+      {"a ceiling of 3 alone", "EnergyMaxValue = 3\n", 200, 2, 3},
+      {"two hours a unit", "EnergyRefillTime = 7200\n", 180, 2, 3},
+      {"two hours a unit, away for less", "EnergyRefillTime = 7200\n", 90, 2, 2},
+      {"two hours a unit, away for two units and a half", "EnergyRefillTime = 7200\n", 300, 2, 4},
   };
   for (const Case& c : cases) {
     ResetAllGlobals();
@@ -652,7 +659,7 @@
     WriteData("gameplay.desc", c.Gameplay);
     Folders.User.WriteFile("settings.txt", Scrambled("FirstLaunch=0\nMoney={ 0, 0, " + std::to_string(c.SavedEnergy) +
                                                      ", 1 }\n<EnergyRefillTimer>\n{\n   Time=" +
-                                                     std::to_string(Now - 3 * 3600) + "\n}\n"));
+                                                     std::to_string(Now - c.MinutesAway * 60) + "\n}\n"));
     InstallGameServices();
     GlowstoneTrekGame game;
 
